The parameter database fuzz target decodes only the one print-mode entry that matches the job parameters. Print-mode tables that the directories list use up the record limit without being read, and a print-mode table can only be reached through a valid container. Decoding faults in other entries therefore stay hidden behind a key match. Listed print-mode tables should have their entries decoded whatever their keys, with some of the decoded records followed to their tables, and the input after the job bytes should also be tried as a bare print-mode table. Work per input must stay bounded.

ReadPrintMode is the only place where the target decodes a print-mode table. It fetches the record whose number comes from the job parameters, calls SelectPrintMode, and returns if nothing matches. SelectPrintMode takes the first entry with a matching key, so a single input decodes at most one entry. For the fuzzer, finding that entry means producing a container, a directory entry with the right number, a valid table header and a matching 32-bit key, all at once.

ReadListedRecords looks as if it should close that gap, because it walks all the kinds in kRecordKinds. Inside the loop, though, only kHalftone and kColourTable lead to a read. An entry in the kPrintMode directory increments the read counter and then does nothing. The limit of 32 records is partly spent on tables that are never opened, and the print-mode directory comes first in kRecordKinds.

Consider a database whose directory lists print-mode table 1000 with two entries, where the job's key matches the first. Today SelectPrintMode decodes the first entry and the second is never touched. If the key matches neither entry, the result is kInvalid and ReadPrintMode returns before any table is read. With the change, both entries go through DecodePrintModeEntry in either case, because ReadListedRecords opens table 1000 and ignores the keys.

The decoding loop belongs in one helper, ForEachModeEntry, because a listed table and a bare table need the same steps. It calls ParsePrintModeTable, then CheckPrintModeTable, and stops if either fails. That order matters: DecodePrintModeEntry is declared for entries of a known format, and CheckPrintModeTable is what establishes the known format, the non-negative count, the sufficient stride and the entries fitting in the payload. Calling the decoder on an unchecked table would break its contract and report faults that no real caller can cause.

I considered making the job key easier to hit instead, for example by patching the key in the payload or copying an entry's key into the job parameters. That still yields one entry per input, and it makes the target depend on the key layout of each format. Walking the entries through the functions that print_mode.h already declares is simpler. The job-driven path in ReadPrintMode stays as it is, since it exercises the search itself.

Decoding alone is cheap, but a decoded record also names tables, and those are worth following with that record's own channel count and component slots. The second half of ReadPrintMode already does exactly this, so I move it into ReadModeTables, which takes a PrintModeRecord by reference. ReadPrintMode calls it for the selected record, with the same reads in the same order as before. ReadListedRecords then needs the job parameters as well, because the correction table depends on matching_method and the node list on media_class.

Cost needs care, because a fuzz target that becomes slow on hostile input finds less. One followed record can cause twelve record reads: a correction table, an ink table, an extended profile, a main halftone table and eight components. If every listed entry were followed, the worst case would multiply that by 32 tables and by the entries of each. I therefore decode at most 64 entries per table and follow at most 8 records over all listed tables of an input, which adds at most 96 such reads. The follow budget is a counter in ReadListedRecords passed by reference, so that one table with many entries cannot reset it for the next.

For the bare-table case, LLVMFuzzerTestOneInput already hands everything after the job bytes to ReadAsBlock, and a print-mode table deserves the same treatment. An input of 20 bytes is the 8 job bytes plus a 12-byte table header. Today those 12 bytes cannot be a database, because the container header alone takes 24 bytes, so no print-mode code sees them. Under the change they are parsed as a table. With a known format, a sufficient stride and an entry count of 0, the loop does not run; with an entry appended and a count of 1, that entry is decoded.

The bare table has no directories of its own, so following table numbers from it would be pointless, and its callback does nothing. I also call SelectPrintMode on the same bytes with the job parameters, which exercises the key search without a container around it. A failure there is an ordinary outcome, so it goes through ignore_failure, as other discarded results in this program do.

The loop should assert as well as run, but only what the reader promises. For each entry I require that the span from PrintModeEntry holds at least MinimumStrideWords of the table's format, in 32-bit words, because a table accepted by CheckPrintModeTable has a stride that holds the entry. I also require that component_count lies between 0 and kComponentSlots, the same condition ReadPrintMode already imposes on the selected record. I do not add an encode and decode round trip, since the header does not promise that every bit survives one.

Edge cases follow from those bounds. A table with 65 entries has its first 64 decoded, and an empty one has none. A listed record that cannot be read is skipped, and the walk goes on to the next entry. Once the follow budget is 0, later entries are still decoded and checked, but their tables are left alone. The input layout does not change, so existing corpus files keep their meaning; the comment at the top of the file has to mention the new uses of the input.

The corpus replay is the natural test, and it still has to be run, because files that used to stop at a key mismatch now go further. Useful additions would be a database whose listed print-mode table has no entry for the job, a table with more than 64 entries, and a bare table directly after the job bytes. Each of them should finish without a trap, and the first should reach DecodePrintModeEntry.

@@ -5,8 +5,10 @@
 //
 // Input: 8 bytes of job parameters (table, quality, media, halftone kind,
 // mode switch, format-2 members, matching method, media class), then the
-// database file. The rest of the input is also tried as a table block and
-// as raw halftone records on its own.
+// database file. The print-mode tables that its directories list are decoded
+// entry by entry, whatever the keys, up to a limit. The rest of the input is
+// also tried as a print-mode table, as a table block and as raw halftone
+// records on its own.
 //
 // Built with TRSM_LIBFUZZER (clang, -fsanitize=fuzzer) it is a libFuzzer
 // target; otherwise main() replays the files and folders it is given, so
@@ -29,6 +31,11 @@
 using paramdb::RecordKind;
 
 constexpr size_t kJobBytes = 8;
+
+// Entries decoded per print-mode table, and how many records decoded from
+// the listed tables of one input have the tables they name read as well.
+constexpr int32_t kMaxModeEntries = 64;
+constexpr int kMaxFollowedModes = 8;
 
 // A result the reader promises can never happen, however bad the input.
 void Require(bool condition) {
@@ -91,28 +98,69 @@
   if (grid.ok()) Require(grid->size() == size_t(nodes->count) * nodes->count * nodes->count * size_t(channels));
 }
 
+// The tables that a print-mode record names, for the job's matching method
+// and media class.
+void ReadModeTables(paramdb::ByteSource& source, const paramdb::PrintModeRecord& mode, const JobParams& params) {
+  int method = params.matching_method;
+  ReadColourTable(source, paramdb::CorrectionTableFor(mode, method), 3, params.media_class % 5);
+  ReadColourTable(source, mode.ink_table, mode.component_count == 3 ? 4 : mode.component_count, 0);
+  if (mode.flags & paramdb::kFlagExtendedProfile) {
+    auto profile = paramdb::ReadRecord(source, RecordKind::kColourTable,
+                                       uint16_t(paramdb::ExtendedProfileNumber(method)));
+    if (profile.ok()) paramdb::ignore_failure(paramdb::DecodeExtendedProfile(profile->span()));
+  }
+  ReadHalftone(source, mode.main_halftone_table, htone::RecordUse::kMain, 0);
+  for (int i = 0; i < paramdb::kComponentSlots; ++i)
+    if (mode.components[i].table_number)
+      ReadHalftone(source, mode.components[i].table_number, htone::RecordUse::kComponent, i);
+}
+
 void ReadPrintMode(paramdb::ByteSource& source, const JobParams& params) {
   auto payload = paramdb::ReadRecord(source, RecordKind::kPrintMode, paramdb::PrintModeTableNumber(params));
   if (!payload.ok()) return;
   auto mode = paramdb::SelectPrintMode(payload->span(), params);
   if (!mode.ok()) return;
   Require(mode->component_count >= 0 && mode->component_count <= paramdb::kComponentSlots);
-  int method = params.matching_method;
-  ReadColourTable(source, paramdb::CorrectionTableFor(*mode, method), 3, params.media_class % 5);
-  ReadColourTable(source, mode->ink_table, mode->component_count == 3 ? 4 : mode->component_count, 0);
-  if (mode->flags & paramdb::kFlagExtendedProfile) {
-    auto profile = paramdb::ReadRecord(source, RecordKind::kColourTable,
-                                       uint16_t(paramdb::ExtendedProfileNumber(method)));
-    if (profile.ok()) paramdb::ignore_failure(paramdb::DecodeExtendedProfile(profile->span()));
+  ReadModeTables(source, *mode, params);
+}
+
+// Decodes the entries of a print-mode table, whatever their keys, and hands
+// each record to `use`. Only a table that passes its check is decodable.
+template <class Use>
+void ForEachModeEntry(std::span<const uint8_t> payload, Use use) {
+  auto table = paramdb::ParsePrintModeTable(payload);
+  if (!table.ok() || !paramdb::CheckPrintModeTable(*table).ok()) return;
+  int32_t format = paramdb::PrintModeFormat(table->format_word);
+  size_t least_bytes = size_t(paramdb::MinimumStrideWords(format)) * sizeof(uint32_t);
+  for (int32_t i = 0; i < table->entry_count && i < kMaxModeEntries; ++i) {
+    auto entry = paramdb::PrintModeEntry(*table, i);
+    Require(entry.size() >= least_bytes);
+    paramdb::PrintModeRecord mode = paramdb::DecodePrintModeEntry(*table, entry);
+    Require(mode.component_count >= 0 && mode.component_count <= paramdb::kComponentSlots);
+    use(mode);
   }
-  ReadHalftone(source, mode->main_halftone_table, htone::RecordUse::kMain, 0);
-  for (int i = 0; i < paramdb::kComponentSlots; ++i)
-    if (mode->components[i].table_number)
-      ReadHalftone(source, mode->components[i].table_number, htone::RecordUse::kComponent, i);
+}
+
+// `follow_left` counts down over all listed tables of one input.
+void ReadListedPrintMode(paramdb::ByteSource& source, uint16_t number, const JobParams& params, int& follow_left) {
+  auto payload = paramdb::ReadRecord(source, RecordKind::kPrintMode, number);
+  if (!payload.ok()) return;
+  ForEachModeEntry(payload->span(), [&](const paramdb::PrintModeRecord& mode) {
+    if (follow_left == 0) return;
+    --follow_left;
+    ReadModeTables(source, mode, params);
+  });
+}
+
+// A table on its own has no directories, so the tables it names are not read.
+void ReadAsPrintModeTable(std::span<const uint8_t> bytes, const JobParams& params) {
+  paramdb::ignore_failure(paramdb::SelectPrintMode(bytes, params));
+  ForEachModeEntry(bytes, [](const paramdb::PrintModeRecord&) {});
 }
 
 // Every record the directories list, a bounded number of them.
-void ReadListedRecords(paramdb::ByteSource& source) {
+void ReadListedRecords(paramdb::ByteSource& source, const JobParams& params) {
+  int follow_left = kMaxFollowedModes;
   constexpr int kMaxRecords = 32;
   int read = 0;
   for (RecordKind kind : paramdb::kRecordKinds) {
@@ -122,6 +170,7 @@
     if (!entries.ok()) continue;
     for (const paramdb::DirectoryEntry& entry : *entries) {
       if (read++ == kMaxRecords) return;
+      if (kind == RecordKind::kPrintMode) ReadListedPrintMode(source, entry.number, params, follow_left);
       if (kind == RecordKind::kHalftone) ReadHalftone(source, entry.number, htone::RecordUse::kComponent, 3);
       if (kind == RecordKind::kColourTable) ReadColourTable(source, entry.number, 3, 0);
     }
@@ -143,7 +192,8 @@
   std::span<const uint8_t> file(data + kJobBytes, size - kJobBytes);
   paramdb::MemorySource source(file);
   ReadPrintMode(source, params);
-  ReadListedRecords(source);
+  ReadListedRecords(source, params);
+  ReadAsPrintModeTable(file, params);
   ReadAsBlock(file);
   return 0;
 }
